On a chart page that carries several lines, the value axis always spans all of them. When one line runs far above another, each is squeezed into a narrow band and its daily or hourly changes are hard to read, and the operator cannot take a line out of the way. Let the operator click a line's legend entry to hide that line and click again to bring it back. The value axis should fit the lines still shown. A hidden line's entry must stay in the legend, visibly marked, and the choice should survive stepping to another day.

Today draw() collects yMin and yMax over the points of every series on a page, pads that range and gives it to the value axis. Nothing in that loop asks whether a series is visible, and bind() touches a legend marker only to hide it when the series has an empty title. So the vertical scale is always dictated by the most extreme lines on the page, and the legend is purely decorative.

Take a page where one series holds 400 and 404 and another holds 10 and 12. The present bounds are 10 and 404, the 5% pad is 19.7, and the axis gets -9.7 to 423.7 before applyNiceNumbers() rounds the ends. The change from 400 to 404 is then less than one hundredth of the axis height. With the lower series hidden, the bounds become 400 and 404, the pad is 0.2, and the axis gets 399.8 to 404.2 before rounding, so the same change fills most of the plot.

The legend entry is the natural control, because QLegendMarker already has a clicked signal and bind() already walks the markers of each new series with an empty title. A check box per line would need changes to the forms and their layouts. I connect the markers of titled series only. The marker of an untitled series stays hidden as it is now, so there is nothing to click there and that line keeps being drawn.

The click arrives when there is no ChartPicture at hand, since draw() receives it as a parameter. I could keep a copy of the picture and redraw everything, but that would rebuild both axes just to change one range. The series themselves already hold the points after replace(), so a small helper can compute the vertical bounds from chart->series(), skip the invisible ones and set the range on the vertical axis. Both draw() and the click use this helper, which keeps the padding rule in one place. With every line visible it sees the same points as the present loop and gives the same range.

Stepping the day also goes through draw(), which replaces the points and the axes but not the visibility of a series. A line hidden on one day therefore stays hidden on the next, and the new axis has to ignore it from the start, which is why draw() must use the same helper. The horizontal bounds for the hourly mode still come from all points, hidden or not, so hiding a line never shifts the hours.

Two Qt details need care. The legend hides a marker together with its series, so the click handler has to make the marker visible again, or the line could never be brought back. To show the state I strike out the label font; that does not depend on colour, and the coloured square still tells which line it is. The second detail is that applyNiceNumbers() also changes the tick count and starts from the current one. On a fresh axis that is the default of 5, but repeated clicks reuse the same axis, so the helper sets 5 again each time. Otherwise the rounding could depend on how often the operator has clicked.

If every line of a page is hidden, the bounds stay 0 and the pad is 1, so the axis gets -1 to 1 before rounding, exactly as for a page without points today. A click before the first picture finds no vertical axis, so it only toggles the line and its label, and the first draw() then fits the axis to what is visible.

A test can take the marker of a titled series through chart(0)->legend()->markers(), emit its clicked signal and check that the series is invisible, the marker still visible and its label struck out. It should then check that the vertical range encloses the remaining series without reaching out to the hidden one, that this still holds after nextDay(), and that a second click restores the line and a range covering all points. The existing expectation that an untitled series has an invisible marker must keep passing.

@@ -4,7 +4,8 @@
  * series. start() takes over a session and draws its first picture, and the day buttons step the
  * session and draw the picture it returns. draw() replaces both axes of every chart each time: a
  * date category axis in the daily mode, an hour value axis otherwise. bind() must run before
- * start(), since draw() walks the charts bind() made.
+ * start(), since draw() walks the charts bind() made. A click on a legend entry hides its line or
+ * shows it again, and the value axis fits the lines shown.
  */
 #include "chartwindow.h"
 
@@ -35,6 +36,46 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 8, 8);
     return image;
+}
+
+// Fits the value axis of a chart to the points of its visible series.
+void fitValues(QChart *chart)
+{
+    double yMin = 0, yMax = 0;
+    bool any = false;
+    for (QAbstractSeries *s : chart->series()) {
+        if (!s->isVisible())
+            continue;
+        for (const QPointF &pt : static_cast<QLineSeries *>(s)->points()) {
+            // The first point seeds both bounds; without points they stay 0.
+            yMin = any ? std::min(yMin, pt.y()) : pt.y();
+            yMax = any ? std::max(yMax, pt.y()) : pt.y();
+            any = true;
+        }
+    }
+    // Pads 5% on each side. A flat or empty set gets 1 instead, so all values 5 give 4 to 6
+    // before applyNiceNumbers() rounds the ends.
+    const double yPad = yMax > yMin ? (yMax - yMin) * 0.05 : 1;
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        auto *y = static_cast<QValueAxis *>(axis);
+        // applyNiceNumbers() starts from the tick count and changes it: back to the default.
+        y->setTickCount(5);
+        y->setRange(yMin - yPad, yMax + yPad);
+        y->applyNiceNumbers();
+    }
+}
+
+// Hides the line of a legend entry or shows it again; a hidden line's label is struck out.
+void toggleLine(QChart *chart, QLegendMarker *marker)
+{
+    QAbstractSeries *series = marker->series();
+    series->setVisible(!series->isVisible());
+    // The legend hides the entry with its line, but it must stay to bring the line back.
+    marker->setVisible(true);
+    QFont font = marker->labelFont();
+    font.setStrikeOut(!series->isVisible());
+    marker->setLabelFont(font);
+    fitValues(chart);
 }
 } // namespace
 
@@ -69,9 +110,13 @@
             s->setPointLabelsVisible(false);
             chart->addSeries(s);
             // A series with an empty title keeps its line, but its legend marker is hidden.
-            if (def.title.isEmpty())
-                for (QLegendMarker *marker : chart->legend()->markers(s))
+            // The marker of a titled one switches its line at a click.
+            for (QLegendMarker *marker : chart->legend()->markers(s)) {
+                if (def.title.isEmpty())
                     marker->setVisible(false);
+                else
+                    connect(marker, &QLegendMarker::clicked, chart, [chart, marker] { toggleLine(chart, marker); });
+            }
             series << s;
         }
         // The view takes ownership of the chart.
@@ -144,7 +189,7 @@
         auto *y = new QValueAxis;
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
-        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        double xMin = 0, xMax = 0;
         bool any = false;
         for (int s = 0; s < m_series[p].size(); ++s) {
             QLineSeries *series = m_series[p][s];
@@ -155,16 +200,13 @@
             series->attachAxis(x);
             series->attachAxis(y);
             for (const QPointF &pt : points) {
-                // The first point seeds all four bounds; without points they stay 0.
+                // The first point seeds both bounds; without points they stay 0.
                 if (!any) {
                     xMin = xMax = pt.x();
-                    yMin = yMax = pt.y();
                     any = true;
                 }
                 xMin = std::min(xMin, pt.x());
                 xMax = std::max(xMax, pt.x());
-                yMin = std::min(yMin, pt.y());
-                yMax = std::max(yMax, pt.y());
             }
         }
         // Half a day round the days, so the first and the last point stand
@@ -188,11 +230,8 @@
             hours->setRange(std::min(0.0, xMin), std::max(24.0, xMax));
             hours->setTickCount(13);
         }
-        // Pads 5% on each side. A flat or empty set gets 1 instead, so all values 5 give 4 to 6
-        // before applyNiceNumbers() rounds the ends.
-        const double yPad = yMax > yMin ? (yMax - yMin) * 0.05 : 1;
-        y->setRange(yMin - yPad, yMax + yPad);
-        y->applyNiceNumbers();
+        // A line hidden from the legend stays hidden and does not count for the value axis.
+        fitValues(chart);
         const QStringList lines = picture.titles.value(p);
         // The title lines are joined with an HTML line break.
         chart->setTitle(lines.join(QStringLiteral("<br>")));
